The tests of the query-side configurations read the array form of the query augmentation and the conditional rewrite only with a null model. A reader that lost a model named there would still pass. Check that a named model survives the array form, and also a query augmentation object whose tag comes last. Check too that unreadable array elements are refused with an error located at the element.

The rewrite configuration's array case reads `[null]` and expects a default `ConditionalRewriteConfig{}`, written back as `{"modelType":null}`. That proves the array form is accepted, but not that its element is used. A reader that checked the array's length and then returned a default value would give exactly the same result. Only the neighbouring `[7]` case, for `MeetingGraphConfig`, carries a value that a default could not produce. The query augmentation has the same weakness, because its array form is also read only with a null model.

The fix is to read arrays that name a model. `["Gemma4_E4B_IT"]` has to give `ConditionalRewriteConfig{AIModelType::Gemma4_E4B_IT}` and come back as `{"modelType":"Gemma4_E4B_IT"}`. The imagined reader that drops the element passes on `[null]` but fails here, because it would write `{"modelType":null}`. `["hyde","Gemma4_E4B_IT"]` does the same for the query augmentation, where the model is the second element, after the tag. The header of `QueryAugmentConfig` also promises that the tag may stand anywhere in the object form, so I add an object with `model_type` before `type`. It keeps the model and comes back with the tag first.

The other half is what happens when an element is present but unreadable. `record_fields()` finds values by key in an object or by place in an array, and `read_field_value()` then attaches a failure to the value itself through `about()`. The error for a bad element should therefore have the same kind and message as for the same value under its key, and its position should be the element rather than the opening bracket. For `["hyde","NoSuchModel"]` that means "Matching variant not found" at offset 8, where the quoted name starts. For `[-1]` read as `MeetingGraphConfig` it means "invalid value: integer `-1`, expected u64" at offset 1. The query augmentation's reader handles its tag separately, but it probably reports the model's position in the same way.

I also include `[null]` for `MeetingGraphConfig`. The models are optional, so null is a valid element for them, but `max_related_nodes_per_meeting` is a plain `std::uint64_t`. `read_member()` treats null as absent only for optional members, so here the null reaches the integer reader, which should answer "invalid type: null, expected u64". That difference between the configurations is easy to lose if someone later makes null handling uniform.

I put the refusals into a test of their own because they share one rule across three types, and that rule is easier to state once than to repeat in separate tables. `expect_read_error()` takes one `ErrorCase` at a time, so direct calls are enough and no helper is needed. It also repeats each read from the tree, so both routes are checked. I leave out arrays with surplus elements: they fail on length and not on an element, so they belong to a different question. The readers themselves need no change.

@@ -53,6 +53,17 @@
     testing::expect_reads_as(R"([null])", ConditionalRewriteConfig{}, R"({"modelType":null})");
     // The array form works for a struct with one member as well; the number is its only element.
     testing::expect_reads_as(R"([7])", MeetingGraphConfig{7}, R"({"maxRelatedNodesPerMeeting":7})");
+    // An array with a null model reads the same if the reader drops the element, so the model is
+    // named here: it must arrive from its place in the array.
+    const QueryAugmentConfig named_hyde = query_augment::Hyde{AIModelType::Gemma4_E4B_IT};
+    constexpr std::string_view NAMED_HYDE_TEXT = R"({"type":"hyde","model_type":"Gemma4_E4B_IT"})";
+    testing::expect_reads_as(R"(["hyde","Gemma4_E4B_IT"])", named_hyde, NAMED_HYDE_TEXT);
+    testing::expect_reads_as(R"(["Gemma4_E4B_IT"])",
+                             ConditionalRewriteConfig{AIModelType::Gemma4_E4B_IT},
+                             R"({"modelType":"Gemma4_E4B_IT"})");
+    // In the object form the tag may follow the member; it is written first again.
+    testing::expect_reads_as(R"({"model_type":"Gemma4_E4B_IT","type":"hyde"})", named_hyde,
+                             NAMED_HYDE_TEXT);
 }
 
 // There is one table for each configuration because the type to read is fixed when the test is
@@ -98,5 +109,23 @@
     }
 }
 
+// An element of the array form is refused as the same value under its key would be, and the error
+// is about the element and not about the array around it.
+TEST(QuerySideConfigTest, RefusesArrayElementsItCannotRead) {
+    testing::expect_read_error<QueryAugmentConfig>(
+        {R"(["hyde","NoSuchModel"])", ReadErrorKind::InvalidValue, "Matching variant not found",
+         R"("NoSuchModel")"});
+    testing::expect_read_error<ConditionalRewriteConfig>(
+        {R"(["NoSuchModel"])", ReadErrorKind::InvalidValue, "Matching variant not found",
+         R"("NoSuchModel")"});
+    testing::expect_read_error<ConditionalRewriteConfig>(
+        {"[5]", ReadErrorKind::InvalidType, "invalid type: integer `5`, expected a string", "5"});
+    testing::expect_read_error<MeetingGraphConfig>(
+        {"[-1]", ReadErrorKind::InvalidValue, "invalid value: integer `-1`, expected u64", "-1"});
+    // Null stands for an unset model, but the number has no unset state.
+    testing::expect_read_error<MeetingGraphConfig>(
+        {"[null]", ReadErrorKind::InvalidType, "invalid type: null, expected u64", "null"});
+}
+
 }  // namespace
 }  // namespace razuvod::rag
